The tests for a lock that cannot be made repeat themselves. Each of these checks builds its own SingleInstance, asks for the Failed outcome and then compares failureText(), and the check that runs as another user words the same thing differently. The sentence about a lock file that cannot be read is also written out twice, with a different reason inside. Please state both once, so that a new failure case or a changed wording is a small edit. Every case must still require the Failed outcome and the exact text, and a mismatch should still point at the test that caused it.

The failure checks all have one shape. They construct a SingleInstance, expect acquire() to return Outcome::Failed, and expect failureText() to equal a complete message. Four of them spell this out as a local object and two EXPECT_EQ lines: the missing private folder, the folder at the lock's path, the loop over unreadable contents, and the overlong name. The forked child asks the same question a fifth time, but as a bool named failed that is combined with a comparison inside _exit. None of these copies differs in meaning, only in the instance name and the expected text.

The second repetition is in the wording. The strings unreadable and denied both contain the sentence that a lock file there cannot be read and should be removed if no copy of the program is running. The only difference is the reason in brackets, which is a fixed phrase in one and the strerror text for EACCES in the other. If the program's sentence changes, both literals have to be changed in step, and they are even wrapped at different places, which makes a comparison by eye harder.

The obvious helper would take the expected text and run both EXPECT_EQ checks itself. I decide against it for two reasons. Google Test would then report the line inside the helper instead of the line of the case that went wrong, unless every call also carried a SCOPED_TRACE. In addition, the forked child could not use it, because the child reports through its exit status and a failed EXPECT_EQ there would not change that status.

So I want a static fixture function, acquireFailure(), that returns a QString and asserts nothing. It constructs the instance, calls acquire() and returns failureText() when the outcome is Failed. The name is a parameter that defaults to qmxv217b, since only the overlong name needs another value. Each test keeps its own EXPECT_EQ, so the reported line stays in that test, and the child can compare the returned string with denied directly.

The outcome check must not get weaker when it is folded into a string. If acquire() returns Acquired or AlreadyRunning, the function returns "(acquired)" or "(already running)" and never looks at failureText(). All the expected messages start with "Cannot create the lock file", so neither of these strings can equal one of them. A wrong outcome therefore still fails the comparison, and the output says in words which outcome it was. The visible difference is that a wrong outcome now gives one mismatch where there could be two.

Take the file that contains "not a lock\n". At present, acquire() has to return Failed, and the text has to be head followed by the sentence with "it names no process" in the brackets. With the helper, the same full string is expected from one comparison. Suppose that acquire() wrongly returned AlreadyRunning for this file. The present code reports a mismatched enum value and probably a mismatched text as well, while the new comparison shows "(already running)" against the expected message. The content stays attached to the expectation, so the two passes of the loop can still be told apart.

For the shared sentence, I let unreadable hold only the template with %1, without head. The order matters here, because head already contains the path, and calling arg() on the joined string would also replace any %1 that happened to be in that path. Filling the template first and prepending head afterwards avoids this, and denied already works that way. With "it names no process" as the argument, the result is character for character the text that the loop expects today, and with the EACCES text it is the one that the child expects.

The lifetime of the object needs a thought too, because the instance now ends when the helper returns and not at the end of the test, block or loop pass. failureText() returns a QString by value, so nothing dangles, and these tests do not use the instance after reading the text. The child still has to drop its groups and change its ids before it constructs the instance, so the call belongs after that block. No new test is needed, since the existing cases pin the same outcomes and messages.

@@ -58,6 +58,21 @@
         qputenv("XDG_STATE_HOME", state.toUtf8());
     }
     static QString userName() { return QString::fromLocal8Bit(getpwuid(geteuid())->pw_name); }
+    // What the user is told when the lock of `name` cannot be made. Any other
+    // outcome is named in brackets instead, which equals no such text.
+    static QString acquireFailure(const QString& name = QStringLiteral("qmxv217b"))
+    {
+        SingleInstance instance(name);
+        switch (instance.acquire()) {
+        case Outcome::Acquired:
+            return QStringLiteral("(acquired)");
+        case Outcome::AlreadyRunning:
+            return QStringLiteral("(already running)");
+        case Outcome::Failed:
+            break;
+        }
+        return instance.failureText();
+    }
 
     QTemporaryDir folder;
     QByteArray savedTmp = qgetenv("TMPDIR");
@@ -145,9 +160,7 @@
     notAFolder.close();
     withoutRuntimeDir(folder.path(), notAFolder.fileName());
 
-    SingleInstance instance(QStringLiteral("qmxv217b"));
-    EXPECT_EQ(instance.acquire(), Outcome::Failed);
-    EXPECT_EQ(instance.failureText(),
+    EXPECT_EQ(acquireFailure(),
               QStringLiteral("Cannot create the lock file qmxv217b.lock: there is no private "
                              "folder for it (XDG_RUNTIME_DIR must be a folder of the user's own "
                              "with mode 0700, else %1/qmx-v217 one of the user's own that nobody "
@@ -161,25 +174,20 @@
 {
     const QString path = QDir(folder.path()).filePath(QStringLiteral("qmxv217b.lock"));
     const QString head = QStringLiteral("Cannot create the lock file %1: ").arg(path);
+    // Follows `head`; %1 is why the file cannot be read.
     const QString unreadable =
-        head + QStringLiteral("a lock file there cannot be read (it names no process); remove it "
-                              "if no copy of the program is running.");
+        QStringLiteral("a lock file there cannot be read (%1); remove it if no copy of the "
+                       "program is running.");
     ASSERT_TRUE(QDir().mkdir(path));
-    {
-        SingleInstance instance(QStringLiteral("qmxv217b"));
-        EXPECT_EQ(instance.acquire(), Outcome::Failed);
-        EXPECT_EQ(instance.failureText(),
-                  head + QStringLiteral("a folder of that name is in the way."));
-    }
+    EXPECT_EQ(acquireFailure(), head + QStringLiteral("a folder of that name is in the way."));
     ASSERT_TRUE(QDir().rmdir(path));
     for (const QByteArray& content : {QByteArray(), QByteArray("not a lock\n")}) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
         file.close();
-        SingleInstance instance(QStringLiteral("qmxv217b"));
-        EXPECT_EQ(instance.acquire(), Outcome::Failed) << content.constData();
-        EXPECT_EQ(instance.failureText(), unreadable);
+        EXPECT_EQ(acquireFailure(), head + unreadable.arg(QStringLiteral("it names no process")))
+            << content.constData();
     }
 
     // A lock file its user may not read, seen by a user who is no root.
@@ -188,18 +196,13 @@
     ASSERT_TRUE(stranger::giveAway(folder.path()));
     ASSERT_TRUE(stranger::giveAway(path));
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0), 0);
-    const QString denied =
-        head + QStringLiteral("a lock file there cannot be read (%1); remove it if no copy of the "
-                              "program is running.")
-                   .arg(QString::fromLocal8Bit(std::strerror(EACCES)));
+    const QString denied = head + unreadable.arg(QString::fromLocal8Bit(std::strerror(EACCES)));
     const pid_t child = ::fork();
     if (child == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setgid(stranger::kUid) != 0 ||
             ::setuid(stranger::kUid) != 0)
             ::_exit(2);
-        SingleInstance instance(QStringLiteral("qmxv217b"));
-        const bool failed = instance.acquire() == Outcome::Failed;
-        ::_exit(failed && instance.failureText() == denied ? 0 : 1);
+        ::_exit(acquireFailure() == denied ? 0 : 1);
     }
     ASSERT_GT(child, 0);
     int status = -1;
@@ -210,9 +213,7 @@
 TEST_F(SingleInstanceTest, ALockFileTheSystemRefusesIsAFailureWithTheSystemsReason)
 {
     const QString name(300, QLatin1Char('q'));
-    SingleInstance instance(name);
-    EXPECT_EQ(instance.acquire(), Outcome::Failed);
-    EXPECT_EQ(instance.failureText(),
+    EXPECT_EQ(acquireFailure(name),
               QStringLiteral("Cannot create the lock file %1: %2.")
                   .arg(QDir(folder.path()).filePath(name + QStringLiteral(".lock")),
                        QString::fromLocal8Bit(std::strerror(ENAMETOOLONG))));
